The tests for the Tangshan message checks leave several limits pinned from one side or not at all. No test expects a full hand of thirteen cards, two chu cards, four holders, a full finishing order or counts of thirteen to pass, so a check that is one too strict would go unnoticed and refuse legal messages. Overlong plays, shown hands, finishing orders and surrender lists are not covered either. Please cover these limits, complete and short answer lists, stage 0 with bad counts, the exact set of deck bytes, and the card and chair readers.

The table of cases works by letting each row build one message, run one check on it and compare the result with an expected bool. That form suits limits well, but a limit needs two rows: the largest value that passes and the smallest that does not. Around the places I am looking at, the rows mostly state one half. The row just before "a declarer on chair 4" expects CheckSendCard to refuse, and the row just before "a finishing order naming chair 9" expects CheckCNext to refuse. Neither kind of row says where acceptance stops.

The protocol header states the limits plainly. A card field holds at most thirteen bytes, all from the 52-card deck, the chu cards are at most two, and a chair list holds at most four chairs. A per-chair answer list may be shorter than four. I take my expectations from those statements and not from a guess about how the checks are written.

The failure I want to catch is the ordinary off-by-one. Suppose CheckSendCard compared the length with a strict less-than against thirteen. A refusal row for an overlong hand would still be satisfied, because a longer list is refused either way. A legal deal of thirteen cards would then be dropped whole, and the player would probably see no hand. With a row that deals thirteen cards and expects true, the same mistake shows up as a mismatch naming "thirteen cards".

For that row I want thirteen different cards and not one byte repeated. A hand with the same card thirteen times is not something a single deck can deal, and an accepting row should look like a message the server could send. A small helper, WholeSuit, builds the cards of suit 0 by shifting the values 1 to 13 into the high half of the byte. It yields 0x10 first and 0xD0 last, and each byte has suit 0 in its low half. The deal, the play and the shown hand can share it.

Plays and shown hands get both sides of the limit. WholeSuit() alone must pass CheckPushCard and CheckShowCard. WholeSuit() with one more good card, 0x11, has fourteen bytes and must be refused. Since 0x11 is value 1 of suit 1, it is a deck card, so the refusal can only be about the length. If I appended a byte outside the deck, the row would pass for the wrong reason. I put the shown hand on chair 2, a normal seat, so that the row does not also depend on how a chair without a seat is treated.

For the SELECT message, the two chu cards 0xC0 and 0xC2 must pass. A second row pairs 0xC0 with 0xE0, whose value is 14. Its length is legal, so it shows that the chu cards are checked against the deck and not merely counted. Four holders on chairs 0 to 3 complete the group by showing that a chair list with every chair in it is still legal.

The answer lists need two accepting rows, because two different things are legal. Bytes 0xFF, 0, 1 and 2 form a complete list that includes an explicit "none" and the three real answers. Bytes 0 and 1 form a short list, which the header allows because a missing entry means that there is no answer yet. The short list matters in practice: a check that treated answers like gold, with an entry demanded for every chair, would refuse messages in which some chairs have not answered.

The finishing order is a plain chair list, so all four chairs must pass and a fifth entry must be refused. I use a real order such as 2, 0, 3, 1 for the accepting row. For the refusing row I repeat chair 2 at the end, so that each number is a valid chair and only the count of five is wrong. The surrender list on the GAMEEND message has the same limit, so five entries there must be refused too. That message also needs gold for all four chairs, as "gold for three chairs" expects a refusal for a shorter gold list. I therefore fill in four gold entries first, which leaves the surrender list as the only reason for refusal.

On reconnect, a count of thirteen for each chair is the state right after a full deal, and it must be accepted. I use stage 2 for it, the declaring stage in which the header places the mengchuai step, because hands can still be full while the players declare. The other reconnect row goes the opposite way. The header says that stage 0 restores nothing and is always accepted, so a stage 0 message with a single count of 14 must pass although the list is both too short and too large. If someone moved the count check ahead of the stage check, this row would fail.

The single-card predicate is small enough to test completely. Looping over all 256 byte values costs nothing and leaves no gap between samples. For each byte I split off the value and the suit and expect IsDeckCard to agree with a value of 1 to 13 and a suit of 0 to 3. For example, 0xD3 has value 13 and suit 3, so the expectation is true, while 0xD4 has suit 4 and 0x00 has value 0, so both are expected to be false. Counting the accepted bytes and comparing the total with 52 checks my own formula as well, since thirteen values times four suits must give the size of the deck.

I considered stating that predicate through deal messages alone, one row per bad byte. That would bloat the table and still only sample the byte range. A separate test with a loop is clearer, and its failure text can carry the offending byte. The limits themselves stay in the table, because there the text of each row already names the case when the expectation fails.

The Cards and Chairs readers are documented to return the bytes of a field unchanged. The interesting input for Cards is one with a zero in the middle, because code that goes through a C string would stop there. Bytes({0xD3, 0x00, 0x10}) must come back as three entries in that order. For Chairs the zero is even more ordinary, since 0 is a real chair: 3, 0, 2 must come back as 3, 0, 2. I leave 255 out of this comparison, since reading an answer byte as signed is a separate matter that AnswerOf handles.

I prefer adding rows to the existing table over building a second table for the limits. The rows sit beside others for the same message, the loop already reports every mismatch with its text, and the expectations that are there keep their meaning. Nothing in the protocol code has to change, because each new expectation follows from the documented rules. If one of them fails, I would read that as a disagreement between a check and its documentation, and not as a reason to soften the row.

What I want pinned down in the end is where legal messages stop, with the last legal size accepted and, for plays, shown hands and finishing orders, the next size refused in the same group of rows. The only new helper is private to the test's unnamed namespace, and std::vector and uint8_t already come in through the protocol header, so no include has to change.

@@ -16,6 +16,13 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The cards of suit 0, values 1 to 13: a hand of the greatest length, with no card twice.
+std::string WholeSuit() {
+  std::string out;
+  for (int value = 1; value <= 13; ++value) out.push_back(static_cast<char>(value << 4));
   return out;
 }
 
@@ -65,6 +72,13 @@
          return TsdcProtocol::CheckSendCard(m);
        },
        false},
+      {"thirteen cards",
+       [] {
+         MSG_TSDC_SENDCARD m;
+         m.cards = WholeSuit();
+         return TsdcProtocol::CheckSendCard(m);
+       },
+       true},
       {"a declarer on chair 4",
        [] {
          MSG_TSDC_SELECT m;
@@ -93,6 +107,28 @@
          return TsdcProtocol::CheckSelect(m);
        },
        false},
+      {"two chu cards",
+       [] {
+         MSG_TSDC_SELECT m;
+         m.chuCards = Bytes({0xC0, 0xC2});
+         return TsdcProtocol::CheckSelect(m);
+       },
+       true},
+      {"a joker among two chu cards",
+       [] {
+         MSG_TSDC_SELECT m;
+         // Two is a good length, so the refusal is for the value 14.
+         m.chuCards = Bytes({0xC0, 0xE0});
+         return TsdcProtocol::CheckSelect(m);
+       },
+       false},
+      {"four holders",
+       [] {
+         MSG_TSDC_SELECT m;
+         m.chuChairs = Bytes({0, 1, 2, 3});
+         return TsdcProtocol::CheckSelect(m);
+       },
+       true},
       {"five rows",
        [] {
          MSG_TSDC_GAMEEND m;
@@ -129,6 +165,35 @@
          return TsdcProtocol::CheckCNext(m);
        },
        false},
+      {"four answers, one of them none",
+       [] {
+         MSG_TSDC_CNEXT m;
+         m.answersByChair = Bytes({0xFF, 0, 1, 2});
+         return TsdcProtocol::CheckCNext(m);
+       },
+       true},
+      {"answers of two chairs",
+       [] {
+         MSG_TSDC_CNEXT m;
+         // Unlike gold or counts, answers may stop early: the other chairs have none yet.
+         m.answersByChair = Bytes({0, 1});
+         return TsdcProtocol::CheckCNext(m);
+       },
+       true},
+      {"a finishing order of four",
+       [] {
+         MSG_TSDC_RANKING m;
+         m.order = Bytes({2, 0, 3, 1});
+         return TsdcProtocol::CheckRanking(m);
+       },
+       true},
+      {"a finishing order of five",
+       [] {
+         MSG_TSDC_RANKING m;
+         m.order = Bytes({2, 0, 3, 1, 2});
+         return TsdcProtocol::CheckRanking(m);
+       },
+       false},
       {"a finishing order naming chair 9",
        [] {
          MSG_TSDC_RANKING m;
@@ -167,6 +232,44 @@
          return TsdcProtocol::CheckShowCard(m);
        },
        true},
+      {"thirteen cards played",
+       [] {
+         MSG_TSDC_PUSHCARD m;
+         m.cards = WholeSuit();
+         return TsdcProtocol::CheckPushCard(m);
+       },
+       true},
+      {"fourteen cards played",
+       [] {
+         MSG_TSDC_PUSHCARD m;
+         // 0x11 is a good card, so the refusal is for the length, here and in the hand below.
+         m.cards = WholeSuit() + '\x11';
+         return TsdcProtocol::CheckPushCard(m);
+       },
+       false},
+      {"a hand of thirteen shown",
+       [] {
+         MSG_TSDC_SHOWCARD m;
+         m.cardsByChair[2] = WholeSuit();
+         return TsdcProtocol::CheckShowCard(m);
+       },
+       true},
+      {"a hand of fourteen shown",
+       [] {
+         MSG_TSDC_SHOWCARD m;
+         m.cardsByChair[2] = WholeSuit() + '\x11';
+         return TsdcProtocol::CheckShowCard(m);
+       },
+       false},
+      {"five surrenders",
+       [] {
+         MSG_TSDC_GAMEEND m;
+         // The gold is complete, so the refusal is for the surrender list.
+         for (int i = 0; i < 4; ++i) m.goldByChair.push_back(1);
+         m.surrendered = Bytes({0, 1, 2, 3, 0});
+         return TsdcProtocol::CheckGameEnd(m);
+       },
+       false},
       {"gold for three chairs",
        [] {
          MSG_TSDC_GAMEEND m;
@@ -198,6 +301,23 @@
          return TsdcProtocol::CheckReconnect(m);
        },
        false},
+      {"a reconnect with four full hands",
+       [] {
+         MSG_TSDC_RECONNECT m;
+         m.stage = 2;
+         m.cardCountByChair = Bytes({13, 13, 13, 13});
+         return TsdcProtocol::CheckReconnect(m);
+       },
+       true},
+      {"a reconnect of stage 0 with one count of 14",
+       [] {
+         MSG_TSDC_RECONNECT m;
+         // Stage 0 restores nothing, so counts that are too few and too high do no harm.
+         m.stage = 0;
+         m.cardCountByChair = Bytes({14});
+         return TsdcProtocol::CheckReconnect(m);
+       },
+       true},
       {"a reconnect with no declarer (-1)",
        [] {
          MSG_TSDC_RECONNECT m;
@@ -238,4 +358,25 @@
   EXPECT_FALSE(TsdcProtocol::Lists(Bytes({3, 1}), 0));
 }
 
+// Every byte there is: a card has a value of 1 to 13 in the high half and a suit of 0 to 3 in the
+// low half, and no other byte is one.
+TEST(TsdcProtocol, TheDeckIsExactlyFiftyTwoBytes) {
+  int cards = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int value = byte >> 4;
+    const int suit = byte & 0x0F;
+    const bool inDeck = TsdcProtocol::IsDeckCard(static_cast<uint8_t>(byte));
+    EXPECT_EQ(inDeck, value >= 1 && value <= 13 && suit <= 3) << "card byte " << byte;
+    if (inDeck) ++cards;
+  }
+  EXPECT_EQ(cards, 52);
+}
+
+TEST(TsdcProtocol, ReadersKeepEveryByteInOrder) {
+  // The zero in the middle is a byte like any other and must not end the field.
+  EXPECT_EQ(TsdcProtocol::Cards(Bytes({0xD3, 0x00, 0x10})),
+            (std::vector<uint8_t>{0xD3, 0x00, 0x10}));
+  EXPECT_EQ(TsdcProtocol::Chairs(Bytes({3, 0, 2})), (std::vector<int>{3, 0, 2}));
+}
+
 }  // namespace
